Editing, deleting or sorting a contact, or changing the columns, sends the address-book list back to its first row. In a long book the user must find their place again after every change. The list should keep the selected contacts selected and on screen when it refills, including after the sender-card dialog, an import or a change of view. If those contacts are gone, a row near the old position should be selected, except after a change of view. A newly created contact should be selected if the list shows it. Choosing columns should also keep the list sorted by the same field while that field is still shown.

Almost every command in this dialog ends with a bare `Requery()`: `OnNew`, `OnModify`, `OnDelete`, `OnSort`, `OnChooseColumns`, `OnSenderCard` and `OnImport`, plus `OnModeTabChange` when the view is not the card. Refilling the list control frees its contacts, inserts new ones and selects row 0. None of these handlers notes what was selected beforehand, so nothing can be put back afterwards.

The cost shows up most in a long book. Take a list of 200 rows with row 57 selected and row 50 at the top of the window. The user corrects a phone number and presses OK; `OnModify` writes the contact and calls `Requery()`, and the selection is on row 0. To check the correction or move on to the next contact, the user has to scroll down again. The card has the same weakness: a user who selects row 57, looks at the card and returns to the list finds row 0 selected.

What I need is a record of the user's place that survives a refill. It cannot hold `CContact` pointers, because the refill destroys those objects. Row numbers alone are not enough either, because a new sort order or an edited name moves contacts to other rows. The stable identity is the database ref from `GetRef()`, so the record holds the refs of the selected contacts, the first selected row, and how many rows that row lies below the top visible one.

The obvious home for this would be `Requery()` itself, but I do not want it there. `Requery()` also serves the letter tabs and the search button, where the user asks for a different list, and starting at the first row is right in those cases. It is public as well, so its present meaning should stay. A separate helper, `RequeryAt`, takes a `ListPlace`, calls `Requery()` and then restores the place. Each handler that refreshes the same list opts in.

The class declaration lives in a header that I leave alone, so everything new goes into the anonymous namespace as free functions. They need only what is already public: `Requery()`, `GetMode()` and `Rows()` on the dialog, and `SelectedRows()`, `ContactAt()`, `GetCount()` and `List()` on the list control. The selecting and scrolling use ordinary `wxListCtrl` calls.

Restoring works by searching the refilled rows for the remembered refs. I keep the refs sorted so that each row costs one `std::binary_search`, which matters when a large selection meets a large book. If at least one contact is found, the found rows replace row 0 as the selection and the first of them gets the focus. In the example, an edit that leaves the order alone selects row 57 again with row 50 at the top. If the edit changes the name and the contact lands on row 120, row 120 is selected and row 113 is at the top, so the contact stays at the same height in the window.

Scrolling needs some care, because `wxListCtrl` offers no direct way to set the top row in report view. After a refill I first make the last row of the wanted page visible, then the wanted top row, and finally the selected row. The top row is clamped between 0 and the selected row, which covers a user who had scrolled past the selection. The final `EnsureVisible` covers a selection that was below the window.

Sometimes none of the remembered contacts comes back. After a deletion that is the normal case, and it also happens when an edited name moves a contact out of the current letter group. Falling back to row 0 would repeat the original complaint, so `RequeryAt` takes the row that now has the old first number, limited to the last row. If rows 57 and 60 of 200 are deleted, 198 rows remain and row 57 is selected, which is the contact that was on row 58. If only the last row, 199, is deleted, row 198 is selected. A contact whose deletion the database refused is still in the list, so it is simply selected again.

A change of view is different. Going from the letters to the search can produce an unrelated list, and the same row number there means nothing. `OnModeTabChange` therefore restores only by ref and leaves the refill's row 0 when no contact matches. Returning from the card works because the card does not refill the list, so the rows and their selection are still there to be read just before `Requery()`. On the very first call the list is empty, the record is empty, and nothing is touched.

In the card view `Requery()` does not refill the rows. `RequeryAt` returns early in that case, because the selection is already the right one and `ShowCard()` is about to read it. I would rather not deselect and reselect rows in a hidden list for no purpose.

A new contact needs its own rule, since `AddContact` does not copy the database's ref back into the object. `AddUniqueContact` refuses a recipient with exactly the same nom and prenom as an existing one, so after a result of `Added` the name pair identifies the row. I look for it only then. After a duplicate, the message box appears as it does now and the former place is restored. If the new contact is not in the current letter group or search result, no row matches and the former place stands too.

Choosing columns has a related fault, because `m_query.sortSlot` is a position and not a field. With the default columns nom, prenom, tel1, mail, adresse, cp, ville, suppose the list is sorted by mail, slot 3. Removing tel1 leaves six columns, the check `m_query.sortSlot >= m_columns.Count()` is false, and slot 3 now means adresse. The list is silently sorted by address. Sorted by ville, slot 6, the same removal makes the check true and the order falls back to the name, although ville is still shown.

So I read the field with `m_columns.At()` before the chooser runs and find its new slot with `SlotOf()` afterwards. In the mail example the slot becomes 2, and the order holds. `NameSlot()` remains the fallback when the field's column was removed. `At()` gives 0 for a slot outside the layout, and looking up 0 could match an unused slot, so I treat 0 as no field. The place is also taken before `SetColumns`, since replacing the columns probably empties the list control.

Tests should pin down selection by contact rather than by row: the same ref selected after `OnSort` in both directions, several refs surviving together, the neighbouring row after deleting a middle row and the last one, and the selection surviving a visit to the card. One case should check that `OnLetterTabChange` still starts at row 0. The column case should remove a column to the left of the sorted one and check that the order is unchanged. The scroll offset depends on the window's size, so I would only assert that the selected row is visible.

@@ -49,6 +49,97 @@
 {
     if (wxWindow* w = parent->FindWindow(id))
         w->Enable(enable);
+}
+
+// The user's place in the contact list, taken before the list is refilled. The contacts are
+// remembered by their ref, because refilling frees them.
+struct ListPlace {
+    std::vector<LONG> refs; // of the selected contacts, ascending
+    int firstRow = -1;      // the first selected row, or -1
+    int offset = 0;         // how many rows it lies below the top visible one
+};
+
+ListPlace GetListPlace(const CContactListControl& rows)
+{
+    ListPlace place;
+    for (const int row : rows.SelectedRows()) {
+        const CContact* c = rows.ContactAt(row);
+        if (!c)
+            continue;
+        if (place.refs.empty())
+            place.firstRow = row;
+        place.refs.push_back(c->GetRef());
+    }
+    std::sort(place.refs.begin(), place.refs.end());
+    if (place.firstRow >= 0 && rows.List())
+        place.offset = place.firstRow - static_cast<int>(rows.List()->GetTopItem());
+    return place;
+}
+
+// The rows, in order, whose contact the predicate accepts.
+template <typename Predicate>
+std::vector<int> RowsMatching(const CContactListControl& rows, Predicate matches)
+{
+    std::vector<int> found;
+    for (int row = 0; row < rows.GetCount(); ++row)
+        if (const CContact* c = rows.ContactAt(row); c && matches(*c))
+            found.push_back(row);
+    return found;
+}
+
+// Makes the wanted rows (in order) the selection, the first of them focused and, where the
+// list's length allows, that many rows below the top. Without wanted rows nothing changes.
+void SelectListRows(const CContactListControl& rows, const std::vector<int>& wanted, int offset)
+{
+    wxListCtrl* list = rows.List();
+    if (!list || wanted.empty())
+        return;
+    for (const int row : rows.SelectedRows())
+        list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (const int row : wanted)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const int first = wanted.front();
+    list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The control cannot be told its top row: showing the page's last row, then its first,
+    // scrolls there.
+    const int top = std::clamp(first - offset, 0, first);
+    const int bottom = std::min(rows.GetCount(), top + static_cast<int>(list->GetCountPerPage())) - 1;
+    list->EnsureVisible(std::max(top, bottom));
+    list->EnsureVisible(top);
+    list->EnsureVisible(first);
+}
+
+// Selects again the contacts of the place that the refilled list shows; false, with the
+// selection left alone, when it shows none of them.
+bool RestoreListPlace(const CContactListControl& rows, const ListPlace& place)
+{
+    const std::vector<int> found = RowsMatching(rows, [&place](const CContact& c) {
+        return std::binary_search(place.refs.begin(), place.refs.end(), c.GetRef());
+    });
+    SelectListRows(rows, found, place.offset);
+    return !found.empty();
+}
+
+// Refills the list and goes back to the place: to its contacts, else to the row now nearest to
+// where they were. The card view refills nothing and keeps its selection.
+void RequeryAt(CDlgAddressBook& dialog, const ListPlace& place)
+{
+    dialog.Requery();
+    if (dialog.GetMode() == VIEW_CARD)
+        return;
+    const CContactListControl& rows = dialog.Rows();
+    if (!RestoreListPlace(rows, place) && place.firstRow >= 0 && rows.GetCount() > 0)
+        SelectListRows(rows, {std::min(place.firstRow, rows.GetCount() - 1)}, place.offset);
+}
+
+// Selects a contact just added, if the list shows it. Its ref is not known here, but no other
+// recipient has the same nom and prenom.
+void SelectAddedContact(const CContactListControl& rows, const CContact& added)
+{
+    const std::vector<int> found = RowsMatching(rows, [&added](const CContact& c) {
+        return c.GetNom() == added.GetNom() && c.GetPrenom() == added.GetPrenom();
+    });
+    SelectListRows(rows, found, GetListPlace(rows).offset);
 }
 
 } // namespace
@@ -223,7 +314,10 @@
         }
     }
     Layout();
+    // Another view may show another list: only the contacts count here, not their rows.
+    const ListPlace place = GetListPlace(m_rows);
     Requery();
+    RestoreListPlace(m_rows, place);
 }
 
 void CDlgAddressBook::ShowCard()
@@ -269,13 +363,18 @@
 {
     CContact contact;
     m_pCurrent = &contact;
+    bool added = false;
     if (RunContactSheet(this, contact, &m_listBook, IDS_NEW_CONTACT)) {
-        if (AddUniqueContact(m_listBook, contact, TRUE) == AddContactResult::Duplicate)
+        const AddContactResult result = AddUniqueContact(m_listBook, contact, TRUE);
+        if (result == AddContactResult::Duplicate)
             AfxMessageBox(IDS_DUPLICATE_CONTACT, MB_OK | MB_ICONSTOP);
+        added = result == AddContactResult::Added;
     }
     m_pCurrent = nullptr;
     EnableRowCommands(true);
-    Requery();
+    RequeryAt(*this, GetListPlace(m_rows));
+    if (added)
+        SelectAddedContact(m_rows, contact);
     if (m_query.view == VIEW_CARD)
         ShowCard();
 }
@@ -288,7 +387,7 @@
     m_pCurrent = contact;
     if (RunContactSheet(this, *contact, &m_listBook, IDS_CHANGE_CONTACT))
         m_listBook.UpdateContact(contact);
-    Requery();
+    RequeryAt(*this, GetListPlace(m_rows));
     if (m_query.view == VIEW_CARD)
         ShowCard();
 }
@@ -303,33 +402,37 @@
     for (const int row : rows)
         if (CContact* c = m_rows.ContactAt(row))
             m_listBook.DeleteContact(c);
-    Requery();
+    RequeryAt(*this, GetListPlace(m_rows));
 }
 
 void CDlgAddressBook::OnSort(bool ascending)
 {
     m_query.sortSlot = m_nClickedColumn;
     m_query.ascending = ascending;
-    Requery();
+    RequeryAt(*this, GetListPlace(m_rows));
 }
 
 void CDlgAddressBook::OnChooseColumns(wxCommandEvent&)
 {
     CContactColumns layout = m_columns;
+    // Both are taken before the columns change under them.
+    const ListPlace place = GetListPlace(m_rows);
+    const int sortField = m_columns.At(m_query.sortSlot);
     if (ChooseContactColumns(this, layout)) {
         m_columns = layout;
         g_aContactColumns = m_columns.ToSettings();
         m_rows.SetColumns(m_columns);
-        if (m_query.sortSlot >= m_columns.Count())
-            m_query.sortSlot = m_columns.NameSlot();
-    }
-    Requery();
+        // The same field goes on ordering the list, wherever its column is now.
+        const int slot = sortField != 0 ? m_columns.SlotOf(sortField) : -1;
+        m_query.sortSlot = slot >= 0 ? slot : m_columns.NameSlot();
+    }
+    RequeryAt(*this, place);
 }
 
 void CDlgAddressBook::OnSenderCard(wxCommandEvent&)
 {
     RunSenderCardDialog(this, true);
-    Requery();
+    RequeryAt(*this, GetListPlace(m_rows));
 }
 
 void CDlgAddressBook::OnReminders(wxCommandEvent&) { RunRemindersDialog(this); }
@@ -338,7 +441,7 @@
 {
 #if TESS_HAS_CONTACT_WIZARDS
     RunContactImportWizard(this, m_query.view == VIEW_SEARCH ? m_searchBook : m_listBook);
-    Requery();
+    RequeryAt(*this, GetListPlace(m_rows));
 #endif
 }
 
